Records that the reader program gives back are re-queued in one go, however many there are. For a large returned file the send file stays locked until all its records are in, and every other copy of the program with a line to append has to wait. If the disk has no room for the whole lot, none of it gets through. Please re-queue a large returned file in portions of moderate size, always split between lines, so that other copies can append in between and what already went through stays counted. The records, their order and the handling of small files must stay as they are.

Today PobierzPrzyrost computes everything that is ready to go from a taken file and makes a single Praca of it. The name in praca.po counts all of those bytes at once, praca.linie holds all the lines, and one DopiszBlok call appends them through one FileAppender. That appender holds the send file's lock from OtworzPlikDoWyslania until the function returns, after ZakonczPrace. Nothing limits the size, so the time for which other copies wait grows with whatever the reader program happened to give back.

The same choice hurts when space is short. FileAppender writes all the bytes of a write or none, so a block that doesn't fit leaves no record in the send file, even if most of them would have fitted. The records are not lost, because the taken file stays, but none of them reaches the devices until there is room for everything. The work put down for a block carries the block's lines as well, so a large block probably needs its own size on the disk a second time while it is being appended.

The mechanism for going piece by piece is already here: a taken file's name says how many of its bytes are in the send file, and a block has a name before and a name after it. So I keep the calculation of what is ready as it is and run the existing sequence of DopiszBlok and ZakonczPrace once per portion. The przed of each portion is the po of the previous one. The form of the work and of the names doesn't change, so a copy of the program that finishes an interrupted portion needs to know nothing new.

The alternative is to keep one Praca and split only the write inside DopiszBlok. That would not help the waiting copies, because the work covers all the lines and the lock has to stay held until that work is put away. Reading the taken file again for each portion would also work, but the bytes are already in memory and the decision about an unfinished last line should be made once, on all of them. The FileAppender is declared inside the loop, so its destructor releases the lock at the end of each round, after ZakonczPrace, just as it does now at the end of the function.

The split has to fall directly after an LF. Then no line and no CR LF pair is divided, and splitLines over the portions gives the same lines in the same order as over the whole, empty lines included. KoniecBloku takes the last line end within 256 * 1024 bytes. When a single line is longer than that, it goes on to that line's LF, or to the end of the data if there is none, so every round moves forward.

Take 100,000 records of the form 0012n with CR LF, which is 700,000 bytes, in a file newly taken. At present that is one block and the count in the name goes from 0 straight to 700000. With the limit of 262,144 bytes, 37,449 whole records fit in a portion, so the count goes to 262143, then 524286, then 700000. A returned file of ten such records, 70 bytes, still goes as one block with the count going from 0 to 70.

One difference can be noticed: when a large re-queue fails partway, the message comes back as before, but the earlier portions are already in the send file and counted in the taken file's name, and the next call continues after them. Records of other copies may also land between two portions, though never inside a line. I choose 256 KB because each portion costs a work file written and removed, so very small portions would make the whole job slower.

Tests should re-queue a file of several portions and compare the send file byte for byte with the lines given back, including an empty line near a split and a line longer than the limit. Another should stop the process between two portions and in the middle of the second, call the function again, and expect each line exactly once. A small file should still produce a single block.

@@ -31,6 +31,12 @@
 // from the beginning of the first line not whole in it, as a block of its
 // own.
 //
+// A block takes at most 256 KB of the taken file and ends after a line end
+// (only a single line longer than that goes beyond it, whole). More goes as
+// several blocks, each counted in the taken file's name before the next, and
+// the send file's lock is let go between two, so that other copies can
+// append their lines there.
+//
 // Several copies of the program re-queue one after the other: each holds
 // the lock of NieWyslaneDane.lck while it works.
 
@@ -62,6 +68,10 @@
 // A taken file nothing was written to for this long since its take is
 // removed once all of it is in the send file: no writer still holds it open.
 constexpr qint64 MsDoUsunieciaPobranego = 10 * 60 * 1000;
+
+// The most bytes of a taken file that go into one block: other copies wait
+// for the send file's lock no longer than such a block takes.
+constexpr qsizetype NajdluzszyBlok = 256 * 1024;
 
 const QString NazwaDopisywanego = QStringLiteral("NieWyslaneDane.dop");
 const QString NazwaCelu = QStringLiteral("NieWyslaneDane.wys");
@@ -382,8 +392,23 @@
     return bajty.left(cale);
 }
 
+// Where the block that begins at `poczatek` (the beginning of a line) ends in
+// `rekordy`: after the last line end within NajdluzszyBlok bytes, after the
+// first line when that alone is longer, or at the end of it all.
+qsizetype KoniecBloku(const QByteArray& rekordy, qsizetype poczatek)
+{
+    if (rekordy.size() - poczatek <= NajdluzszyBlok)
+        return rekordy.size();
+    const qsizetype granica = poczatek + NajdluzszyBlok;
+    const qsizetype cale = PoKoncuOstatniejLinii(rekordy, granica);
+    if (cale > poczatek)
+        return cale;
+    const qsizetype koniecLinii = rekordy.indexOf('\n', granica);
+    return koniecLinii < 0 ? rekordy.size() : koniecLinii + 1;
+}
+
 // What the reader program wrote to the taken file after the part already
-// appended, as one block: its whole records (all of it once the file has
+// appended, block after block: its whole records (all of it once the file has
 // rested). A taken file wholly appended that has rested is removed.
 std::optional<Wiadomosc> PobierzPrzyrost(const Pobrany& p, std::optional<qint64> teraz)
 {
@@ -408,23 +433,33 @@
     const bool odpoczal = Odpoczal(p, teraz);
     const qsizetype pominiete = KoniecWyslanejLinii(poprzedni, przyrost);
     const QByteArray reszta = przyrost.mid(pominiete);
-    const QByteArray blok = odpoczal ? reszta : CaleRekordy(reszta);
-    if (blok.isEmpty()) {
+    const QByteArray rekordy = odpoczal ? reszta : CaleRekordy(reszta);
+    if (rekordy.isEmpty()) {
         if (odpoczal && reszta.isEmpty())
             platform::files::removeFile(p.sciezka());  // the next re-queue tries again
         return std::nullopt;
     }
 
-    Praca praca;
-    praca.przed = p;
-    praca.po = Pobrany{p.pokolenie, od + pominiete + blok.size()};
-    praca.linie = platform::files::splitLines(platform::files::decodeAnsi(blok));
-    FileAppender wysylany;
-    if (std::optional<Wiadomosc> blad = OtworzPlikDoWyslania(wysylany))
-        return blad;
-    if (std::optional<Wiadomosc> blad = DopiszBlok(wysylany, praca))
-        return blad;
-    return ZakonczPrace(praca);
+    Pobrany policzony = p;  // the taken file as its name counts it now
+    for (qsizetype poczatek = 0; poczatek < rekordy.size();) {
+        const qsizetype koniec = KoniecBloku(rekordy, poczatek);
+        const QByteArray blok = rekordy.mid(poczatek, koniec - poczatek);
+        Praca praca;
+        praca.przed = policzony;
+        praca.po = Pobrany{p.pokolenie, od + pominiete + koniec};
+        praca.linie = platform::files::splitLines(platform::files::decodeAnsi(blok));
+        // Open for this block alone: its lock goes before the next one.
+        FileAppender wysylany;
+        if (std::optional<Wiadomosc> blad = OtworzPlikDoWyslania(wysylany))
+            return blad;
+        if (std::optional<Wiadomosc> blad = DopiszBlok(wysylany, praca))
+            return blad;
+        if (std::optional<Wiadomosc> blad = ZakonczPrace(praca))
+            return blad;
+        policzony = *praca.po;
+        poczatek = koniec;
+    }
+    return std::nullopt;
 }
 
 // The returned file taken under a name of its own, after every taken one.
